Some bad input leaves the feedback effects empty or wrong without a word: events that pile up because the clock is not being advanced, a negative or non-finite frame time, an event drawn at a non-finite position, a blast or splash with a senseless strength, a lit fuse that was raised without a charge. Whoever looks into a missing effect has nothing to start from. We want a short message on standard error for these cases, naming the event kind or value at fault, without flooding the output when the fault repeats. What is drawn must stay as it is.

The listener locks the inbox, checks `open` and pushes the event. It has no idea whether anybody ever empties that vector. If the renderer stops calling `Advance`, the vector grows with each raised event and the player sees none of them. From outside, that looks the same as a game that raises no events at all, so the first question in any investigation is one the program could answer itself.

`Advance` has a different silent case. It computes `std::max(seconds, 0.0f)` and adds the result to `_now`. For a negative value the result is 0, which the comment above the function states as intended. For NaN, `std::max` compares NaN with 0, gets false and returns its first argument, so NaN goes straight into the clock.

A NaN clock never recovers, because NaN plus any later step is still NaN. An age computed from it is NaN too, and a greater-than comparison against a lifetime is then false, so effects are probably never dropped by age again. Positive infinity is nearly as bad: an effect that starts at infinity has an age of infinity minus infinity, which is again NaN. One bad frame time can therefore spoil everything that follows, long after its cause has gone.

Events can be faulty as well. The `GameEvent` constructor defaults `strength` to 0 and `object` to an empty `Ref`, so a call that forgets either one compiles without complaint. A blast then arrives with a range of 0, or a lit fuse arrives without its charge. `Take` is the single point where each queued event becomes an effect, so it is the right place to look at these values.

I keep this to diagnostics. Rejecting a NaN step or dropping a faulty event may be sensible one day, but either would change what callers get, and the wanted outcome is that the picture stays as it is. `BW_ASSERT` is also the wrong tool, because its default handler aborts the program. A wrong spark does not justify ending the game, and negative time is an input that `Advance` deliberately tolerates.

The checks live in a small class, `Reports`, in the unnamed namespace, and the inbox holds one instance of it. The inbox is the natural owner for two reasons. The listener captures only a weak pointer to it and never `this`, so it can reach the reports without a new lifetime question. The inbox is also defined in this source file, so the public header stays as it is.

Repetition needs care. A caller that passes NaN once probably passes it on each frame, and sixty identical lines a second would bury everything else. `First` therefore keeps a bit mask per problem and answers true only when the bit is not set yet. For positions and strengths the bit is derived from the event kind, so a faulty `Explosion` does not hide a faulty `Splash`. The masks belong to one `FeedbackEffects`, so a new instance reports afresh.

The queue check has to run in the listener, because `Advance` is precisely the function that is not running when the queue grows. The feed calls listeners inside the game code that raised the event and expects them only to record. One comparison per event, and one line of output in the lifetime of the inbox, stays close enough to that. I set the limit at 1024 waiting events, which a single frame should not reach in normal play.

Take the queue as the first example. With 1023 events waiting, nothing is written, today or afterwards. When one more arrives, the present code just pushes it. With the check in place, `CheckQueue` receives 1024, finds the limit reached and writes that 1024 events wait to be shown, asking whether `Advance` is still called. The next event raises the length to 1025 and adds no second message.

Take frame times as the second example, with `_now` at 2. A step of -0.5 gives 0 today and leaves the clock at 2; that stays so, and one line now says that the frame time counts as 0. A NaN step makes `_now` NaN both today and afterwards, but `CheckStep` runs before the clock moves, so the message still shows 2.00 as the clock value. The negative and the non-finite case use separate masks, so a harmless negative step does not hide a later NaN. Negative infinity falls into the negative branch, which is right, because `std::max` turns it into 0 as well.

Event values are judged by what each kind means. A position matters only for the kinds that are drawn at it: the two taps, the blast, the splash and the win. An `Explosion` needs a finite strength above 0, because its strength is the range of the blast. A `Splash` carries the entry speed, and a body may plausibly meet the water at speed 0, so 0 passes there and only a negative or non-finite strength is reported. Strengths of other kinds are left alone.

The fuse check needs one distinction. Events wait in the queue until the next `Advance`, and the charge may be destroyed in the meantime, which is ordinary play. `Ref` converts to false in that case just as it does for a reference that never had a target. I therefore use `IsEmpty()`, which is true only when no target was ever given, so the message points at a faulty raise and not at a charge that simply went off early.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Failed asserts print to standard error by default too, so a developer already looks there. The float arguments are cast to `double` explicitly, which keeps the build quiet under a strict promotion warning. The opening comment says that the listener only queues events, which is no longer quite true, so that sentence has to change as well.

A test should capture standard error and pin down the boundaries: silence at 1023 waiting events and one line at 1024, one line for two blasts of strength 0, and a further line for a splash with a NaN strength. A splash of strength 0 must stay silent, and so must a lit fuse whose charge is destroyed before `Advance`. It should also compare `Running()` for a faulty event with the count the present code gives, to confirm that the checks only report.

@@ -1,6 +1,7 @@
 /*
  * Turns game events into short-lived visual effects: billboards, a screen shake, an object wobble
- * and a fading of colour. A listener on the scene's feed only queues events; Advance moves the
+ * and a fading of colour. A listener on the scene's feed queues events, and does no more than warn
+ * when they pile up unread; input that spoils the picture is reported on standard error. Advance moves the
  * clock, turns the queue into effects through Take, and drops those past their Lifetime. The const
  * methods then work out everything from each effect's age and seed, with no per-particle state, so
  * repeated calls between two advances give the same picture. Advance must run for new events to
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string_view>
@@ -78,6 +80,117 @@
     return {out * std::cos(angle), up, out * std::sin(angle)};
 }
 
+// The kind as the code writes it, for messages.
+const char* KindName(GameEvent::Kind kind) {
+    switch (kind) {
+    case GameEvent::Kind::TapTaken:
+        return "TapTaken";
+    case GameEvent::Kind::TapRefused:
+        return "TapRefused";
+    case GameEvent::Kind::FuseLit:
+        return "FuseLit";
+    case GameEvent::Kind::Explosion:
+        return "Explosion";
+    case GameEvent::Kind::Splash:
+        return "Splash";
+    case GameEvent::Kind::AttemptStarted:
+        return "AttemptStarted";
+    case GameEvent::Kind::Win:
+        return "Win";
+    case GameEvent::Kind::Loss:
+        return "Loss";
+    case GameEvent::Kind::ClockTick:
+        return "ClockTick";
+    case GameEvent::Kind::AdvertTick:
+        return "AdvertTick";
+    }
+    return "unknown";
+}
+
+// Writes to standard error what leaves the picture empty or wrong while the game runs on; it changes
+// no effect. Each problem is written once, a bad position or strength once per kind of event, since a
+// faulty caller tends to repeat it every frame.
+class Reports {
+public:
+    // `waiting`: the length of the queue after an event joined it.
+    void CheckQueue(std::size_t waiting) {
+        if (waiting >= unreadLimit && First(_queue)) {
+            std::fprintf(stderr, "FeedbackEffects: %zu events wait to be shown; is Advance still called?\n",
+                         waiting);
+        }
+    }
+
+    // `seconds`: as given to Advance; `now`: the clock before it moves.
+    void CheckStep(float seconds, float now) {
+        if (seconds < 0.0f) {
+            if (First(_negativeStep)) {
+                std::fprintf(stderr, "FeedbackEffects: frame time %g s at clock %.2f s counts as 0\n",
+                             static_cast<double>(seconds), static_cast<double>(now));
+            }
+        } else if (!std::isfinite(seconds) && First(_brokenClock)) {
+            std::fprintf(stderr,
+                         "FeedbackEffects: frame time %g s at clock %.2f s breaks the clock; effects may "
+                         "no longer end\n",
+                         static_cast<double>(seconds), static_cast<double>(now));
+        }
+    }
+
+    // `now`: the clock at which the event is taken from the queue.
+    void CheckEvent(const GameEvent& event, float now) {
+        const std::uint32_t bit = 1U << static_cast<std::uint32_t>(event.kind);
+        const glm::vec3& p = event.position;
+        const bool placed = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (!placed && DrawnAtPosition(event.kind) && First(_positions, bit)) {
+            std::fprintf(stderr, "FeedbackEffects: %s at clock %.2f s has position (%g, %g, %g)\n",
+                         KindName(event.kind), static_cast<double>(now), static_cast<double>(p.x),
+                         static_cast<double>(p.y), static_cast<double>(p.z));
+        }
+        if (!StrengthFits(event) && First(_strengths, bit)) {
+            std::fprintf(stderr, "FeedbackEffects: %s at clock %.2f s has strength %g\n",
+                         KindName(event.kind), static_cast<double>(now),
+                         static_cast<double>(event.strength));
+        }
+        // Only a reference that never had a target: a charge destroyed while the event waited is
+        // ordinary play.
+        if (event.kind == GameEvent::Kind::FuseLit && event.object.IsEmpty() && First(_fuse)) {
+            std::fprintf(stderr, "FeedbackEffects: %s at clock %.2f s names no object, so no spark\n",
+                         KindName(event.kind), static_cast<double>(now));
+        }
+    }
+
+private:
+    // Far more than one frame of play raises.
+    static constexpr std::size_t unreadLimit = 1024;
+
+    // Whether `bit` is new in `seen`, which has it from then on.
+    static bool First(std::uint32_t& seen, std::uint32_t bit = 1U) {
+        const bool first = (seen & bit) == 0;
+        seen |= bit;
+        return first;
+    }
+    static bool DrawnAtPosition(GameEvent::Kind kind) {
+        return kind == GameEvent::Kind::TapTaken || kind == GameEvent::Kind::TapRefused ||
+               kind == GameEvent::Kind::Explosion || kind == GameEvent::Kind::Splash ||
+               kind == GameEvent::Kind::Win;
+    }
+    // A blast needs a range; a body may enter the water at no speed. Other kinds are not judged.
+    static bool StrengthFits(const GameEvent& event) {
+        if (event.kind == GameEvent::Kind::Explosion) {
+            return std::isfinite(event.strength) && event.strength > 0.0f;
+        }
+        return event.kind != GameEvent::Kind::Splash ||
+               (std::isfinite(event.strength) && event.strength >= 0.0f);
+    }
+
+    std::uint32_t _queue = 0;
+    std::uint32_t _negativeStep = 0;
+    std::uint32_t _brokenClock = 0;
+    std::uint32_t _fuse = 0;
+    // One bit per GameEvent::Kind.
+    std::uint32_t _positions = 0;
+    std::uint32_t _strengths = 0;
+};
+
 // The first object named `name` at or below `object`, depth first.
 Engine::Ref<Engine::SceneObject> NamedBelow(Engine::SceneObject& object, std::string_view name) {
     // The object itself is tested first, so it wins over a child of the same name; no match gives
@@ -101,6 +214,8 @@
     // Cleared by the destructor, so an event that arrives while something still holds the inbox is
     // dropped.
     bool open = true;
+    // Kept here because the listener reaches the inbox and nothing else of these effects.
+    Reports reports;
 };
 
 // The listener captures a weak pointer to the inbox and never this, so the feed may keep calling
@@ -110,6 +225,7 @@
     GameEventFeed::Of(scene).Listen([inbox](const GameEvent& event) {
         if (const auto box = inbox.lock(); box && box->open) {
             box->events.push_back(event);
+            box->reports.CheckQueue(box->events.size());
         }
     });
 }
@@ -141,6 +257,7 @@
 }
 
 void FeedbackEffects::Take(const GameEvent& event) {
+    _inbox->reports.CheckEvent(event, _now);
     // The start is the clock as already advanced, so an effect begins at age 0. The counter is
     // raised before it is used, and the odd multiplier spreads successive counts into distant
     // seeds, so two effects of one kind do not look alike.
@@ -195,6 +312,7 @@
 // The order matters: the clock and the loss timer move before events are taken, so a new effect or
 // loss starts at 0 instead of already one step old. Negative time counts as none.
 void FeedbackEffects::Advance(float seconds) {
+    _inbox->reports.CheckStep(seconds, _now);
     const float step = std::max(seconds, 0.0f);
     _now += step;
     if (_lostFor >= 0.0f) {
